The board tests do not contain their own side effects and failures. The node discovery test overwrites `SBBSCTRL` and then deletes it, so a value that the tests were started with is lost for the rest of the process. That test and the arrow key test also read an element of a result that may be empty, so a regression can crash the test program instead of giving a readable failure. The variable should end up as it was found, set or unset, and wrong or empty results should be reported as ordinary failures. The listed nodes' directories should all be checked.

The node discovery test needs `SBBSCTRL` for one check, the one where `find_nodes` gets no arguments. It calls `::setenv` with the overwrite flag set to 1, runs the check and calls `::unsetenv`. That sequence is only correct when the variable did not exist beforehand. On a machine where a BBS is installed, it probably does exist.

Suppose the tests are started with `SBBSCTRL=/opt/bbs/ctrl`. Under the present lines the value becomes the fixture's `ctrl` directory, and after `::unsetenv` a call to `::getenv("SBBSCTRL")` returns null. Whatever runs later in the same process sees an environment that differs from the one it was given. With the new lines the same call returns `/opt/bbs/ctrl` again once the check is over. If the variable was absent at the start, it is absent afterwards, as it is today.

There is a second way out of that sequence. If `find_nodes` throws, the `::unsetenv` statement is never reached, and the variable keeps pointing into the fixture's tree. GoogleTest normally catches the exception and goes on to the next test, so the stale path would outlive the test that set it. Saving and restoring the value by hand around the check would cure the first problem but not this one. A destructor covers both, so I put the work into a small class, `ScopedEnv`, and give the check its own block.

Three details of that class matter. The old value has to be copied into a `std::string` before `::setenv` runs, because the pointer from `::getenv` may no longer be valid once the variable changes. It has to be held as a `std::optional`, because a variable set to an empty string is not the same as a variable that is not set, and each must come back as it was. Copying must be disabled, since two objects restoring the same variable would mean that the first one destroyed puts the old value back while the other is still alive.

The second problem is how the tests behave when the code they check is wrong. After comparing the numbers of `listed` with 7 and 10, the node test reads `listed[0].dir`. The comparison is an `EXPECT_EQ`, which records a failure and continues. If `find_nodes` returned nothing for the two node directories, the next statement would index an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful message and stops the remaining tests from running.

I could turn the number comparison into an `ASSERT_EQ`, but that would also skip the checks further down, which do not depend on `listed`. Comparing all the directories as one vector is better. A `dirs` helper beside `numbers` collects them, and an empty result then compares as an empty vector against two expected paths. The failure is an ordinary one, and the test carries on.

This comparison is also stricter. Take a result whose first entry is number 7 with the directory `node2`, and whose second entry is number 10 with some wrong directory. The present lines accept it, because they look at the numbers and at the first directory only. The new lines expect `root + "/node2"` followed by `root + "/node10"`, so the wrong second path fails. The correct program should pass, since `NodeDir` holds its directory without a trailing slash and both arguments are given in that form.

The arrow key test has the same weakness in `got.back().line`. If `feed` returned no keys, the comparison of `kinds` would record a failure, and `back()` would then be called on an empty vector. Here an assertion is the right tool. The statements that follow feed more bytes to the same `keys` object, so they say little once the first read has produced nothing. The test already guards `got[0]` with an `ASSERT_EQ` on the size, so `ASSERT_FALSE(got.empty())` fits its style.

Restoring the environment is easy to get subtly wrong, and the node test cannot show it, because nothing there looks at the variable afterwards. I therefore want a short test of the helper with a variable name of its own. It first asserts that the name is unset, then nests two scopes. It expects "inner" inside the inner one, "outer" after that one ends, and null after both. That pins down both cases: a previous value that returns, and an absence that returns.

The remaining changes are small. `<optional>` becomes necessary, and I include `<string>` beside it because the new class holds strings directly. The comment at the top of the file describes what the tests hand over and compare, and a test of an environment helper does not fit that description, so the comment gets a sentence about it. The program under test is not touched, and the expectation for the `SBBSCTRL` lookup itself stays at nodes 1, 2 and 10.

@@ -2,7 +2,8 @@
  * Checks node discovery, the home directory search, and the overview's line and keys. The fixture
  * builds a small BBS tree under a fake host's temporary directory, and its tests pass real paths
  * to find_nodes, whose result also feeds find_home. The remaining tests need no files: they hand
- * over a NodeView, a width or typed bytes and compare the text or keys that come back.
+ * over a NodeView, a width or typed bytes and compare the text or keys that come back. One more
+ * checks the helper that sets an environment variable and puts the old value back.
  */
 #include "tools/console/board.hpp"
 
@@ -10,6 +11,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "host/fake_host.hpp"
 #include "host/files.hpp"
@@ -18,6 +21,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for as long as it lives, then puts back what it found: the value
+// the tests were started with, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied first: setenv may invalidate the pointer that getenv gave.
+    if (const char* old = ::getenv(name)) previous_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_)
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+TEST(ScopedEnvTest, PutsBackTheValueOrTheAbsenceItFound) {
+  const char* name = "TWCONSOLE_BOARD_TEST";
+  ASSERT_EQ(::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
 
 class BoardTest : public testing::Test {
  protected:
@@ -28,6 +68,11 @@
     for (const char* d : {"ctrl", "node1", "node2", "node10", "nodes", "xtrn/thwn"})
       fs::create_directories(root + "/" + d);
     ASSERT_TRUE(host::write_file(root + "/ctrl/NODE.DAB", std::string(45, '\0')));
+  }
+  std::vector<std::string> dirs(const std::vector<NodeDir>& nodes) {
+    std::vector<std::string> out;
+    for (const auto& n : nodes) out.push_back(n.dir);
+    return out;
   }
   std::vector<int> numbers(const std::vector<NodeDir>& nodes) {
     std::vector<int> out;
@@ -50,11 +95,13 @@
   // name.
   auto listed = find_nodes({root + "/node10", root + "/node2"}, &error);
   EXPECT_EQ(numbers(listed), (std::vector<int>{7, 10}));
-  EXPECT_EQ(listed[0].dir, root + "/node2");
+  // Compared whole, so that a result too short is a failure here and not a read past its end.
+  EXPECT_EQ(dirs(listed), (std::vector<std::string>{root + "/node2", root + "/node10"}));
   // With nothing named, the BBS of $SBBSCTRL.
-  ::setenv("SBBSCTRL", (root + "/ctrl").c_str(), 1);
-  EXPECT_EQ(numbers(find_nodes({}, &error)), (std::vector<int>{1, 2, 10}));
-  ::unsetenv("SBBSCTRL");
+  {
+    ScopedEnv ctrl("SBBSCTRL", root + "/ctrl");
+    EXPECT_EQ(numbers(find_nodes({}, &error)), (std::vector<int>{1, 2, 10}));
+  }
   EXPECT_TRUE(find_nodes({root + "/missing"}, &error).empty());
   EXPECT_NE(error.find("not a directory"), std::string::npos);
   fs::create_directories(fake.temp_dir() / "empty/ctrl");
@@ -122,6 +169,7 @@
   EXPECT_EQ(kinds, (std::vector<OverviewKey>{OverviewKey::up, OverviewKey::down, OverviewKey::open,
                                              OverviewKey::answer, OverviewKey::availability,
                                              OverviewKey::quit, OverviewKey::none}));
+  ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back().line, 4);
   EXPECT_TRUE(keys.feed("\x1b").empty());
   EXPECT_TRUE(keys.feed("[").empty());
